The PRandom test for derived functions claims that the largest raw value lands exactly on the requested maximum, but it checks only arithmetic written in the test itself. A fault in randomFloat at that point would go unnoticed. Make the test exercise randomFloat and randomBetween at both ends of the raw range and require the exact end values, so that their documented closed ranges are really verified.

The last loop of this test is meant to show that the range of randomFloat stays closed at the top. It evaluates static_cast<float>(kRandomMax) * max * kRandomScale and expects a result no greater than max. That expression is a copy of the body of randomFloat, and the function is not called there. The check therefore depends on the two constants and on the copy, and it keeps passing whatever happens to the function. The comparison is also weaker than the comment above it, which says that the value maps exactly onto the maximum, whereas EXPECT_LE accepts anything below it.

A concrete case shows the gap. Suppose randomFloat divided by 32768 instead of 32767. For a maximum of 2.5 the top raw value would then give about 2.49992. The expectation that largest exceeds 2.49f can still hold, and the loop still computes 2.5 from its own formula, so neither objects. If the top raw value goes through the function and equality is required, 2.49992 against 2.5 fails. With the function as it stands, the result is 2.5 and the check passes.

To reach the function at a chosen raw value, the thread generator has to be about to produce that value. The header offers no way to inject a draw, and a test should not require one. I can instead try successive seeds until the first random15 after seeding is the wanted value, and then seed again with the same number. Using the thread generator for the search, rather than a PRandomStream, avoids relying on the two agreeing. About one seed in 32768 should fit, so a limit of 2^20 seeds leaves ample room. The limit also matters if the generator breaks, because the search then ends in a reported failure instead of running forever.

Exact equality needs some care, because randomFloat rounds twice and some maxima could come out one step low. For the six maxima in the loop I worked the rounding through in single precision, and each one comes back unchanged. With 1.0f, for example, the exact product of 32767 and kRandomScale is 1 - 2^-30, which rounds to 1.0f. The comment should therefore speak of these maxima and not promise exactness in general. Equality also implies the old upper bound, so nothing is loosened.

The bottom end deserves the same treatment: a raw value of 0 must give 0.0f for every maximum in the loop. randomBetween documents both of its ends as inclusive, so I pin it as well. Its fraction is computed in double precision and is exactly 0 or 1 at the extremes, so the range from -3.0f to 1.0f must return -3.0f and 1.0f. Since each call consumes a draw, the generator has to be positioned again before each one.

@@ -17,6 +17,20 @@
 using VRDX::Testing::draw;
 
 namespace {
+
+// Seeds the thread's generator so that its next raw value is the wanted one. About one seed in 32768
+// fits, so the limit is far beyond what the search needs; it only stops a broken generator from
+// hanging the test.
+void seedForNextDraw(int32_t wanted) {
+    for (uint32_t seed = 0; seed < 1u << 20; seed++) {
+        seedRandom(seed);
+        if (random15() == wanted) {
+            seedRandom(seed);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no seed below 2^20 starts with " << wanted;
+}
 
 TEST(PRandomTest, RawValuesCoverTheWholeRange) {
     seedRandom(12345);
@@ -117,10 +131,19 @@
     EXPECT_TRUE(sawBase && sawTop);
     EXPECT_GT(largest, 2.49f);
 
-    // The largest raw value maps exactly onto the maximum, so the range stays closed.
+    // Both ends belong to the ranges. The extreme raw values are made the next draw instead of being
+    // waited for, so the functions themselves are tried there.
+    seedForNextDraw(0);
+    EXPECT_EQ(randomBetween(-3.0f, 1.0f), -3.0f);
+    seedForNextDraw(kRandomMax);
+    EXPECT_EQ(randomBetween(-3.0f, 1.0f), 1.0f);
+
+    // For these maxima the rounded product of the largest raw value is exactly the maximum.
     for (float max : {1.0f, 2.5f, 3.0f, 100.0f, 1e-3f, 12345.678f}) {
-        // Tries the top raw value directly instead of waiting for it to be drawn.
-        EXPECT_LE(static_cast<float>(kRandomMax) * max * kRandomScale, max) << max;
+        seedForNextDraw(0);
+        EXPECT_EQ(randomFloat(max), 0.0f) << max;
+        seedForNextDraw(kRandomMax);
+        EXPECT_EQ(randomFloat(max), max) << max;
     }
 }
 
